The test that restarts a timer with a shorter period cannot fail for the reason it exists. Its old period is 400 ms and the wait lasts up to a second, so a timer still running at the old pace also delivers the two ticks it asks for. Make that test tell the two periods apart. Also cover, on the manual clock, a restart in mid-period and a restart made by another timer's handler in the same batch, both with a changed period. The wait for a condition should sleep between events instead of polling, with its one-second limit unchanged.

SettingAgainRestartsWithTheNewPeriod sets timer 2 to 400 ms, sets it again to 10 ms, and then waits until fired.size() is at least 2. SpinUntil gives that condition up to 1000 ms. The test is meant to show that the second SetTimer call decides the pace, but the numbers do not allow that conclusion.

Suppose a host stores the new period, so that TimerPeriod(2) returns 10, but keeps expiring every 400 ms. Its ticks come at about 400 and 800 ms, so fired.size() reaches 2 well before the limit and SpinUntil returns true. ActiveTimers().size() is 1 in that host as well. All three expectations hold, although the restart has no effect on the ticks.

The simplest cure is to make the first period longer than the whole wait. With 5000 ms in the first call, the same faulty host has no tick at all by 1000 ms, SpinUntil returns false and the test fails. A correct host ticks at about 10 and 20 ms under both versions of the test, so it passes as quickly as before.

I could shorten the wait for this one test instead, for example to 200 ms. That would also separate the two periods, but it would turn a busy build machine into a source of false failures. Lengthening the old period leaves the generous limit in place and costs a passing run nothing.

The weakness comes from two unrelated literals, the 400 in the test and the 1000 in SpinUntil, which have to stand in a certain relation. I therefore give the limit a name, kSpinLimitMs, and write the first period as 5 * kSpinLimitMs. If somebody raises the limit later, the old period grows with it. The factor 5 leaves room for a round of events that overruns the limit. The comment at the top of the file also states the rule, because the next real-time test about periods can fall into the same trap.

SpinUntil has a fault of its own. It passes WaitForMoreEvents together with a maximum time of 20, which reads as if each round slept for up to 20 ms. The Qt overload that takes a maximum time ignores that flag and returns as soon as no events are pending. The while loop therefore polls at full speed until the condition holds, and a failing condition keeps a core busy for the whole second. That load works against the very timers that the tests are measuring.

The overload without a time does honour WaitForMoreEvents, but it can block for as long as no event arrives. If a host never fired, clock.elapsed() would not be looked at again and the test would hang. The limit must therefore be an event itself. A single-shot QTimer does this: its expiry wakes processEvents, isActive() turns false and the loop ends. I make it a precise timer, because a coarse one may be off by about five percent. QElapsedTimer then has no user left, so its include goes too.

The existing last call of done() after the loop keeps its purpose. If a host timer and the limit expire in the same round, the loop stops because the limit is inactive, yet the condition may have just become true. Returning done() counts that tick. A condition that already holds on entry still returns without processing any event.

A real-time test can only show that the new pace is roughly right, not from which moment it counts. The manual clock can show that exactly, so I add a case with a restart in mid-period. Timers 2 and 4 start with 400 ms, the clock moves to 300, and they restart with 250 and 600 ms. Their next due times are then 550 and 900. At 500 nothing may have fired, which rules out the old due time of 400. At 600 the log is {2}, and at 1000 it is {2, 2, 4}, since timer 2 ticks again at 800. Using one shorter and one longer period catches a host that honours a restart in only one direction.

The second new case concerns a restart from inside a tick. Timers 1 and 3 both have a period of 100 ms, with 1 first in the tick order, and on the first tick the handler restarts timer 3 with 250 ms. The changed period matters here: with 100 ms again, the next due time would be 200 whether timer 3 was really restarted or merely lost one tick. With 250 ms a restart gives 350, while the old rhythm gives 200 and 300. The log must be {1} at 100, {1, 1, 1} at 300 and {1, 1, 1, 3, 1} at 400.

I keep every manual check well clear of the due times still to come. The host treats timers within kTogetherMs, which is 10 ms, as falling due together, and I do not want these cases to depend on what happens inside that window. The nearest distance between a checkpoint and a timer that must not have fired yet is 50 ms. In the second case I also advance to 100 first and only then onward, so that the restart clearly happens with the clock at 100.

No existing expectation has to be relaxed for any of this. The restart test keeps its checks on TimerPeriod, on the number of active timers and on two ticks, and only its first period changes. The other callers of SpinUntil keep the same signature and the same limit of one second. The new cases rely on what the host promises in its header: setting a running id restarts it with the new period, and AdvanceClock runs the expiries in time order.

@@ -3,11 +3,11 @@
  * loop and on a manual clock moved by AdvanceClock. RecordingHost logs the ids in firing order and
  * then runs an optional handler, so a test can stop or restart timers from inside a tick.
  * Real-time tests pump events through SpinUntil or SpinFor, while manual-clock tests step time
- * themselves and can compare exact firing sequences.
+ * themselves and can compare exact firing sequences. A real-time test that tells two periods apart
+ * makes the wrong one longer than kSpinLimitMs, since a slower timer also ticks during the wait.
  */
 #include "platform/TimerHost.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -33,14 +33,22 @@
     }
 };
 
-// Runs the event loop until the condition holds or a second has passed.
+// The longest time SpinUntil waits for its condition.
+constexpr int kSpinLimitMs = 1000;
+
+// Runs the event loop until the condition holds or kSpinLimitMs has passed.
 bool SpinUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
-    while (!done() && clock.elapsed() < 1000)
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // The processEvents overload with a maximum time ignores WaitForMoreEvents and would poll
+    // without a pause. The one used here sleeps until an event comes, and this timer makes sure
+    // that one comes at the limit, even when no host timer fires.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kSpinLimitMs);
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asks once more, so a condition met by the last round of events still counts when the second
     // is over.
     return done();
@@ -93,7 +101,8 @@
 TEST(TimerHost, SettingAgainRestartsWithTheNewPeriod)
 {
     RecordingHost host;
-    host.SetTimer(2, 400);
+    // The first period outlasts the whole wait below, so only the new one can give two ticks.
+    host.SetTimer(2, 5 * kSpinLimitMs);
     host.SetTimer(2, 10);
     EXPECT_EQ(host.TimerPeriod(2), 10);
     EXPECT_EQ(host.ActiveTimers().size(), 1u);
@@ -127,6 +136,28 @@
     // 2000. Only at 2000 do all three meet, which gives the closing 2, 5, 1.
     EXPECT_EQ(host.fired, (std::vector<int>{2, 1, 5, 2, 1, 5, 2, 1, 5, 2, 1, 2, 5, 1}));
     EXPECT_EQ(host.ClockNow(), 2000);
+}
+
+TEST(TimerHost, RestartInMidPeriodCountsTheNewPeriodFromTheRestart)
+{
+    RecordingHost host;
+    host.UseManualClock();
+    host.SetTimer(2, 400);
+    host.SetTimer(4, 400);
+    host.AdvanceClock(300);
+    // Timer 2 gets a shorter period and timer 4 a longer one. Counted from 300 they are next due
+    // at 550 and 900, while both were due at 400 before.
+    host.SetTimer(2, 250);
+    host.SetTimer(4, 600);
+    EXPECT_EQ(host.TimerPeriod(2), 250);
+    EXPECT_EQ(host.TimerPeriod(4), 600);
+    host.AdvanceClock(200);
+    EXPECT_TRUE(host.fired.empty()) << "the old due time at 400 no longer counts";
+    host.AdvanceClock(100);
+    EXPECT_EQ(host.fired, std::vector<int>{2});
+    // Timer 2 ticks again at 800, before timer 4 at 900.
+    host.AdvanceClock(400);
+    EXPECT_EQ(host.fired, (std::vector<int>{2, 2, 4}));
 }
 
 TEST(TimerHost, ManualClockRunsEveryExpiryWithoutWaiting)
@@ -162,6 +193,27 @@
     EXPECT_EQ(host.fired, (std::vector<int>{1, 1, 3}));
 }
 
+TEST(TimerHost, TimerRestartedByAHandlerOfItsBatchFollowsItsNewPeriod)
+{
+    RecordingHost host;
+    host.UseManualClock();
+    host.SetTickOrder({1, 3});
+    host.onTimer = [&](int) {
+        // Acts on the first tick only, which is that of timer 1 at 100 ms. Timer 3 starts anew
+        // there and is next due at 350; its old rhythm would give ticks at 200 and 300.
+        if (host.fired.size() == 1)
+            host.SetTimer(3, 250);
+    };
+    host.SetTimer(1, 100);
+    host.SetTimer(3, 100);
+    host.AdvanceClock(100);
+    EXPECT_EQ(host.fired, std::vector<int>{1});
+    host.AdvanceClock(200);
+    EXPECT_EQ(host.fired, (std::vector<int>{1, 1, 1}));
+    host.AdvanceClock(100);
+    EXPECT_EQ(host.fired, (std::vector<int>{1, 1, 1, 3, 1}));
+}
+
 TEST(TimerHost, RealClockKeepsTheTickOrderForTimersStartedOneAfterTheOther)
 {
     RecordingHost host;
